ReadWholeFile knows a file's size before it starts reading, yet it passes all the bytes through a fixed block on the stack and lets the result grow as it goes. A file of more than one block is therefore copied again while it loads, and can end up holding noticeably more memory than its contents need. Please make whole-file reads place the bytes directly in the result, with room set aside from the known size. Files that change size during the read must still come back correctly, with the same limit and the same statuses. A failed read should not hold on to memory.

ReadWholeFile opens the file, compares the announced size with maxBytes, and then makes no further use of that size. The loop reads into chunk, a zeroed 64 KiB array on the stack, and inserts what it got at the end of result.bytes. Each byte is therefore copied once from chunk into the vector, and earlier bytes are copied again whenever the vector has to reallocate. Even a file of a few bytes pays for zeroing the array and for a large stack frame.

The comment above the loop gives a sound reason for not trusting the size, because the file may change while it is read. That reason only rules out using the size as the answer, though. It does not rule out using it as a hint for how much to reserve. So I keep the principle that the reads decide what the result holds, and let the announced size decide only the reservation and how much each read asks for.

Take a file of 100000 bytes with the default limit. Today the first fread returns 65536 bytes and the second returns 34464, so the second insert reallocates and moves the first 65536 bytes. With a library that doubles the capacity, the vector ends at 131072 bytes for 100000 bytes of content. With the new code the reservation is 100001 bytes and the first request is also for 100001. It returns 100000, which is short, so the loop ends and the vector is trimmed to 100000 without having moved.

The extra byte matters in that example. If I asked for exactly 100000 bytes and got them all, I would not know whether the file had ended, and would need another read to find out. Asking for one more makes a short read the sign of the end. I put this arithmetic in NextStep, which takes what is held, the announced size and the limit, and caps one request at 1 MiB. The vector is resized by one step at a time, so the zeroing that resize does stays close to the read that overwrites it. A single resize to the full size would be simpler, but it would touch all of a large buffer before the first byte arrives.

The limit needs care because maxBytes can be the largest 64-bit value, and maxBytes + 1 would then wrap to zero. NextStep takes the minimum of the remaining amounts first, with kMaxReadStep - 1 among them, and adds one afterwards, so the sum cannot overflow. A request also never reaches more than one byte past the limit. Suppose a file is announced as 10 bytes but holds 70010 by the time it is read, with a limit of 50000. Today the first 65536 bytes exceed the limit and the status is kTooLarge. The new loop reads 11 bytes, then asks for 49990, holds 50001 and returns kTooLarge as well.

The order of the statuses also survives. Today the size check comes before the ferror check, so a read that passes the limit and then fails counts as kTooLarge. In the new loop the limit can only be passed by a request that was filled completely, and ReadSome consults ferror only after a short read. A read that fails at or below the limit still gives kReadError. FileSource::Read makes the same short-read test today, so it can call ReadSome too and keep its empty-span return and its "read error" exception.

On failure the present code calls clear on the vector, which empties it but keeps its capacity. Once the whole size is reserved up front, that would leave a failed result carrying a buffer for the full file. I return a fresh ReadResult with just the status instead, so the buffer is freed with the local one. The reservation is clamped to what a vector can hold before it is narrowed to size_t, since the size is 64-bit and size_t may not be. A file too large for memory still ends in an allocation exception, only sooner.

A file that shrinks gives a short read and is trimmed to what was really there, at the price of some unused capacity. One that grows within the limit is read on in larger steps, and the vector reallocates as it does today. An empty file asks for one byte, gets none and returns kOk with no bytes.

Tests should pin down an empty file, a file exactly as long as the limit, and one a byte longer. The exact case matters in practice, because the code that replaces files passes the length of its own bytes as the limit. Lengths just below, at and above 1 MiB should be compared byte for byte, since at exactly 1 MiB the first request is filled and a further request for one byte finds the end. Growth during a read is harder to provoke reliably, but a file that announces zero bytes and still has content, as some under /proc do, probably exercises the same path.

@@ -1,7 +1,6 @@
 #include "image/file_io.hpp"
 
 #include <algorithm>
-#include <array>
 #include <stdexcept>
 #include <utility>
 
@@ -21,6 +20,27 @@
 namespace {
 
 constexpr std::uint64_t kMaxReadBuffer = std::uint64_t{64} << 10;
+
+// The most that ReadWholeFile asks for in one read.
+constexpr std::uint64_t kMaxReadStep = std::uint64_t{1} << 20;
+
+// Fills the front of out and returns how many bytes there were, fewer than asked only at the
+// end of the file; nothing when they cannot be read.
+std::optional<std::size_t> ReadSome(std::FILE* file, std::span<std::uint8_t> out) {
+  const std::size_t got = std::fread(out.data(), 1, out.size(), file);
+  if (got < out.size() && std::ferror(file)) {
+    return std::nullopt;
+  }
+  return got;
+}
+
+// How many bytes to ask for when held (at most maxBytes) are already read: what is left of the
+// announced size, or a full step once the file has outgrown it. One byte more than is expected
+// or allowed, so that a short read shows the end and a full one shows a file over the limit.
+std::size_t NextStep(std::uint64_t held, std::uint64_t announced, std::uint64_t maxBytes) {
+  const std::uint64_t left = held <= announced ? announced - held : kMaxReadStep;
+  return static_cast<std::size_t>(std::min({left, maxBytes - held, kMaxReadStep - 1}) + 1);
+}
 
 }  // namespace
 
@@ -42,11 +62,11 @@
   if (out.empty()) {
     return 0;
   }
-  const std::size_t got = std::fread(out.data(), 1, out.size(), file_.get());
-  if (got < out.size() && std::ferror(file_.get())) {
+  const std::optional<std::size_t> got = ReadSome(file_.get(), out);
+  if (!got) {
     throw std::runtime_error("read error");
   }
-  return got;
+  return *got;
 }
 
 ReadResult ReadWholeFile(const std::string& path, std::uint64_t maxBytes) {
@@ -60,26 +80,29 @@
     result.status = ReadStatus::kTooLarge;
     return result;
   }
-  // Read in chunks rather than trusting the size asked beforehand: the file may change while it
-  // is read, and memory never exceeds what it really holds.
-  std::array<std::uint8_t, 64 * 1024> chunk{};
+  // The size asked beforehand only says how much room to set aside: the file may change while it
+  // is read, so the reads alone decide what the result holds.
+  const std::uint64_t room = std::min<std::uint64_t>(file->size, result.bytes.max_size() - 1);
+  result.bytes.reserve(static_cast<std::size_t>(room) + 1);
+  std::size_t held = 0;
   for (;;) {
-    const std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file->file.get());
-    if (result.bytes.size() + got > maxBytes) {
-      result.status = ReadStatus::kTooLarge;
-      result.bytes.clear();
-      return result;
+    const std::size_t step = NextStep(held, file->size, maxBytes);
+    result.bytes.resize(held + step);
+    const std::optional<std::size_t> got =
+        ReadSome(file->file.get(), std::span<std::uint8_t>(result.bytes).subspan(held));
+    // A failure returns a new result, so that the room set aside is freed.
+    if (!got) {
+      return {ReadStatus::kReadError, {}};
     }
-    result.bytes.insert(result.bytes.end(), chunk.begin(),
-                        chunk.begin() + static_cast<std::ptrdiff_t>(got));
-    if (got < chunk.size()) {
+    held += *got;
+    if (held > maxBytes) {
+      return {ReadStatus::kTooLarge, {}};
+    }
+    if (*got < step) {
       break;
     }
   }
-  if (std::ferror(file->file.get())) {
-    result.status = ReadStatus::kReadError;
-    result.bytes.clear();
-  }
+  result.bytes.resize(held);
   return result;
 }
 
